When folders are dropped on the window to be opened in the browser, rejected items leave no trace of which ones they were or why. Log each rejected item with its specific reason, so that a surprising refusal can be diagnosed. Acceptance must stay the same.

The loop over the dropped paths reduces every rejection to one of two booleans. An item that fails `isFolder` sets `notFolder`, and a folder that is hidden or outside home sets `refused`. The path is then skipped and its identity is lost. The user gets one message for all refused items, so a drop of ten items with one bad entry gives no way to tell which entry it was. The flags also merge different causes: `isFolder` is false for a plain file and for a path where nothing exists, and `refused` covers both hidden folders and folders outside home.

I want to log inside the loop, because that is the only point where the path and the exact cause are both known. Logging in `droppedPaths` is less suitable: it judges the whole list of URLs and knows nothing of these per-folder rules, and it probably also runs while a drag is still moving, which would flood the output. A small helper in the anonymous namespace keeps the wording the same for all four reasons.

Links need some care. `isInsideHome` takes symbolic links into account, so a link that sits in home but leads elsewhere is refused, and a log line with only its spelling would look wrong. The helper therefore also prints the result of `canonical` when it is not empty and differs from the cleaned path. Both paths go through `shown`, because a name may carry bytes that are not valid UTF-8. If `/home/user/trip` links to `/mnt/card/trip`, the present lines only set `refused`. The new lines set it too and print `Dropped item not added (outside the home folder): /home/user/trip -> /mnt/card/trip`. For a plain file `/home/user/notes.txt` with no links in its path, the output is `Dropped item not added (not a folder): /home/user/notes.txt`.

Storing the `isHiddenURL` result in `hidden` lets me choose the reason without a second call, and `isInsideHome` is still asked only for folders that are not hidden. Both flags are set under the same conditions as before, and an accepted folder prints nothing. A test that captures standard output should pin down one case per reason, the link case, and silence for a good folder.

@@ -47,6 +47,17 @@
         paths.append(lg::FileNames::pathOf(url));
     }
     return paths;
+}
+
+// Names one rejected item and the reason, which the single alert for the whole drop cannot do. The
+// resolved path is added where it differs: a link inside home can lead out of it.
+void logRejected(const QString &path, const char *reason)
+{
+    const QString resolved = lg::FileNames::canonical(path);
+    std::printf("Dropped item not added (%s): %s", reason, qUtf8Printable(lg::FileNames::shown(path)));
+    if (!resolved.isEmpty() && resolved != lg::LexicalPaths::clean(path))
+        std::printf(" -> %s", qUtf8Printable(lg::FileNames::shown(resolved)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -133,10 +144,13 @@
     for (const QString &path : paths) {
         const QUrl url = lg::FileNames::urlOf(lg::LexicalPaths::clean(path));
         if (!lg::FileNames::isFolder(path)) {
+            logRejected(path, lg::FileNames::exists(path) ? "not a folder" : "cannot be found");
             notFolder = true;
             continue;
         }
-        if (isHiddenURL(url) || !lg::Paths::isInsideHome(path)) {
+        const bool hidden = isHiddenURL(url);
+        if (hidden || !lg::Paths::isInsideHome(path)) {
+            logRejected(path, hidden ? "hidden" : "outside the home folder");
             refused = true;
             continue;
         }
